The composition tests can miss pixels that are wrong or were never drawn. The one-and-four-workers test composes each round over the picture of the round before, so a row that composition skips can still match. The dirty-area clamping test reads a single pixel after each composition. The scene with blend modes, rules and a nested set is composed only as a whole. Please make skipped pixels show up in the workers test, check the full surface in the clamping test, and check that this scene comes out the same when redrawn in pieces or after layers change.

The workers test takes a reference picture with one worker, then composes five more times with four workers and a split threshold of 0, and compares the bytes. Its `picture` lambda marks the root and the nested set `W0/s` fully dirty and calls `compose()`. It does not touch the pixels before that call, so each round starts with the finished picture already in the root.

That makes the comparison weaker than it looks. If a composition returned 0 and drew nothing, the root would still hold the reference and the test would pass. A smaller mistake can hide as well: where the background's blend job misses a row, the row already has the right colours wherever no later layer is blended over it. This is the kind of mistake that splitting rows among workers can produce, so the test should catch it.

The remedy is to spoil the surfaces first. Before each redraw I fill both the root and the nested set with a junk value. The reference uses 0x11111111, and the five rounds use 0x22222222 times `round + 1`, which gives 0x22222222 up to 0xAAAAAAAA. Take a pixel that composition leaves alone in the first round. Under the present lines it still holds the reference value and matches. Under the new lines it holds 0x22222222, while the reference holds a composed pixel or 0x11111111, so the comparison almost certainly fails.

Changing the junk from round to round matters. With one fixed value, a pixel missed by both the one-worker and the four-worker run would hold the same junk in both pictures and match again. With different values, the comparison also states that the result does not depend on what the surface held before.

Writing pixels directly has one rule to respect: the layer's `pixels_zero` flag has to be cleared, because composition uses it to skip clearing a block that is known to be all zero. `fill_root` does that already, but it loops over `kW * kH` pixels, which is the wrong size for the 97 by 61 scene, and it reaches only the root. I move the loop into `fill_layer`, which takes the size from the layer, and keep `fill_root` as a call to it so that the tests using it stay as they are.

The nested set needs a little care. Once its surface holds junk, it must be composed again before the root reads it. `compose_layer_set` composes child sets first, but exactly which flags it looks at to decide that is something I would still have to check. The redraw therefore marks both surfaces fully dirty, composes the set itself with `nested` true, and then composes the root. The interface provides for bringing a set up to date this way.

The second gap is the dirty area. The rich scene has nineteen blend modes, varying opacity, rules, alpha and a nested set, and it is composed only with everything dirty. A redraw limited to a rectangle has to start each child's source and rule pointers at the right offset, and it may start from a different covering child than a whole redraw does. An error there would go unnoticed in this scene.

The scene therefore has to serve more than one test. I turn the building code at the top of the workers test into `build_scene`, a member of the fixture that is defined where the code stands now, so most of it stays put. The random generator becomes a fixture member seeded with 7, the same seed as today. `build_scene` contains assertions that return early, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The first new test redraws the scene whole and keeps its colours. It then fills the root with 0x22222222 and composes it piece by piece, in four shapes: single columns, single rows, 13 by 7 and 32 by 16. With 13 by 7, the last piece of a row starts at x = 91 and ends at 103, beyond the last column at 96, so clamping is exercised along the way. After the last piece the colours must equal the whole picture. A source offset that is wrong by one would move a layer's random pixels and show up at once.

The second new test follows what a running program does. In each of 48 frames one layer moves by up to ten pixels, gets a new opacity, or switches its visibility. It is invalidated before and after the change, so that both the place it leaves and the place it takes are marked. The test composes, keeps the colours, redraws everything over junk and compares. The list includes the background, whose changes can uncover areas that have to be cleared, as well as the nested set and the layer inside it. I leave the rule layer out, because hiding it or fading it might affect the layers that use it, and nothing here says that they would be invalidated.

That test could pass for the wrong reason if none of the changes ever altered the picture. It therefore counts the frames whose colours differ from the frame before and expects more than zero. The scene is random but seeded, and it has opaque layers moving over noise, so I expect many such frames. I do not want to fix an exact number, since that would tie the test to the details of the random sequence.

For the two new tests I compare colours without the alpha byte. The scene's layers hold random alpha bytes even when `has_alpha` is 0, and those bytes carry no transparency, so they should not decide whether two redraws agree. The workers test keeps its comparison of all bytes, because loosening it would lose something it checks today.

The clamping test gets the same helper. After the oversized rectangle {-50, -7, 1000, 1000} it reads only the bottom right pixel, so a composition that filled just the last row would pass. It now expects 0x010203 at every pixel of the 16 by 12 surface. After the rectangle that lies wholly left of the surface it reads only pixel (0, 0), so a stray write that wrapped to the end of a row would go unseen. It now expects every colour to be zero and keeps the existing check of the corner with its alpha byte.

I considered computing the expected picture with a reference blender inside the test instead. It would need the formula of every mode and of the soft rules, which would copy the kernels and turn any rounding difference into a dispute over which side is right. Comparing composition with itself under different conditions needs no formulas, and it targets what the dirty area and the workers must guarantee. The opening comment of the file gains the two new conditions, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Composition of layer sets: the occlusion test and the clearing it saves,
 // which children are drawn, rules, nested sets, the dirty area, and the
-// same picture whatever the number of workers.
+// same picture whatever the number of workers, the size of the areas that
+// are redrawn, and the pixels that the surface held before.
 #include "graphics/composition.h"
 
 #include <gtest/gtest.h>
@@ -64,12 +65,14 @@
         return find_node(layer_root(), path, set ? kFindFolder : kFindLeaf);
     }
     Layer& root() { return *layer_of(w0); }
-    // Writes the root's pixels directly, as a writer other than
+    // Writes a layer's pixels directly, as a writer other than
     // composition does (it then no longer counts as all zero).
-    void fill_root(uint32_t v) {
-        for (int i = 0; i < kW * kH; ++i) std::memcpy(root().pixels + size_t(i) * 4, &v, 4);
-        root().pixels_zero = 0;
-    }
+    static void fill_layer(Layer& l, uint32_t v) {
+        const size_t count = size_t(l.width) * size_t(l.height);
+        for (size_t i = 0; i < count; ++i) std::memcpy(l.pixels + i * 4, &v, 4);
+        l.pixels_zero = 0;
+    }
+    void fill_root(uint32_t v) { fill_layer(root(), v); }
     int compose() { return compose_layer_set(w0, false); }
     std::vector<int> reports() const {
         std::vector<int> v;
@@ -77,7 +80,19 @@
         return v;
     }
 
+    // The large random scene; defined below, before the tests that share it.
+    void build_scene();
+    void redraw_scene(uint32_t junk);
+    // The root's colours row by row, without the alpha bytes.
+    std::vector<uint32_t> colours() {
+        std::vector<uint32_t> v;
+        for (int y = 0; y < root().height; ++y)
+            for (int x = 0; x < root().width; ++x) v.push_back(rgb(px(root(), x, y)));
+        return v;
+    }
+
     NamedNode* w0 = nullptr;
+    std::mt19937 rng;
 };
 
 TEST_F(CompositionTest, CoveringChildSavesTheClearingAndOnlyTheDirtyAreaChanges) {
@@ -282,23 +297,26 @@
     root().dirty_valid = 1;
     ASSERT_EQ(compose(), 0);
     EXPECT_EQ(root().present_rect, (LayerRect{0, 0, kW - 1, kH - 1}));
-    EXPECT_EQ(rgb(px(root(), kW - 1, kH - 1)), 0x010203u);
+    EXPECT_EQ(colours(), std::vector<uint32_t>(size_t(kW * kH), 0x010203u));
     // A rectangle wholly left of the surface draws nothing.
     fill_root(0);
     root().dirty_rect = {-9, 0, -2, 3};
     root().dirty_valid = 1;
     ASSERT_EQ(compose(), 0);
     EXPECT_EQ(px(root(), 0, 0), 0u);
-}
-
-TEST_F(CompositionTest, SamePictureWithOneAndFourWorkers) {
-    // A scene of every kind of child: opaque and alpha, each mode, opacity,
-    // rules with and without alpha, a nested set, at odd positions.
-    std::mt19937 rng(7);
+    EXPECT_EQ(colours(), std::vector<uint32_t>(size_t(kW * kH), 0u));
+}
+
+// Replaces the tree by a scene of every kind of child: opaque and alpha,
+// each mode, opacity, rules with and without alpha, a nested set, at odd
+// positions.
+void CompositionTest::build_scene() {
+    rng.seed(7);
     destroy_layer_tree();
     w0 = create_layer_tree(97, 61);
+    ASSERT_NE(w0, nullptr);
     auto random_fill = [&](uint32_t alpha_mask) {
-        return [&rng, alpha_mask](int, int) { return uint32_t(rng()) | alpha_mask; };
+        return [this, alpha_mask](int, int) { return uint32_t(rng()) | alpha_mask; };
     };
     painted("W0/bg", 0, 97, 61, 0, 0, random_fill(0xFF000000));
     painted("W0/rule", 0, 40, 30, 0, 0, random_fill(0));
@@ -316,19 +334,91 @@
             l->rule_softness = int16_t(i % 10 == 0 ? 256 : rng() % 256);
         }
     }
-    auto picture = [&] {
-        mark_fully_dirty(root());
-        mark_fully_dirty(*layer_of(node("W0/s", true)));
-        EXPECT_EQ(compose(), 0);
+}
+
+// Redraws the whole scene over surfaces that hold `junk`, so that a pixel
+// which composition leaves alone does not pass for a drawn one.
+void CompositionTest::redraw_scene(uint32_t junk) {
+    NamedNode* s = node("W0/s", true);
+    for (Layer* l : {layer_of(s), &root()}) {
+        fill_layer(*l, junk);
+        mark_fully_dirty(*l);
+    }
+    EXPECT_EQ(compose_layer_set(s, true), 0);
+    EXPECT_EQ(compose(), 0);
+}
+
+TEST_F(CompositionTest, SamePictureWholeOrInPieces) {
+    ASSERT_NO_FATAL_FAILURE(build_scene());
+    redraw_scene(0x11111111);
+    const std::vector<uint32_t> whole = colours();
+    const int w = root().width, h = root().height;
+    struct Piece {
+        int w, h;
+    };
+    const Piece pieces[] = {{1, h}, {w, 1}, {13, 7}, {32, 16}};
+    for (const Piece& p : pieces) {
+        fill_root(0x22222222);
+        // The last pieces may reach over the right and the bottom edge.
+        for (int y = 0; y < h; y += p.h)
+            for (int x = 0; x < w; x += p.w) {
+                root().dirty_rect = {x, y, x + p.w - 1, y + p.h - 1};
+                root().dirty_valid = 1;
+                ASSERT_EQ(compose(), 0);
+            }
+        EXPECT_EQ(colours(), whole) << p.w << "x" << p.h;
+    }
+}
+
+// Each frame one layer changes and only the area that its invalidations
+// mark is redrawn; the picture must be the one a whole redraw gives.
+TEST_F(CompositionTest, ChangedLayersGiveThePictureOfAWholeRedraw) {
+    ASSERT_NO_FATAL_FAILURE(build_scene());
+    redraw_scene(0x11111111);
+    reset_frame_state_all();
+    const std::vector<std::string> paths = {"W0/l0", "W0/l4",   "W0/bg",  "W0/l7",
+                                            "W0/s",  "W0/s/in", "W0/l19", "W0/l20"};
+    std::vector<uint32_t> before = colours();
+    int changed_frames = 0;
+    for (int frame = 0; frame < 48; ++frame) {
+        const std::string& path = paths[size_t(frame) % paths.size()];
+        NamedNode* n = find_node(layer_root(), path, kFindEither);
+        ASSERT_NE(n, nullptr) << path;
+        Layer& l = *layer_of(n);
+        invalidate_in_parents(n);  // the place it leaves
+        switch (rng() % 3) {
+            case 0:
+                l.x += int(rng() % 21) - 10;
+                l.y += int(rng() % 21) - 10;
+                break;
+            case 1: l.opacity = int16_t(rng() % 257); break;
+            default: l.visible = l.visible ? 0 : 1; break;
+        }
+        invalidate_in_parents(n);  // the place it takes
+        ASSERT_EQ(compose(), 0) << path;
+        const std::vector<uint32_t> after = colours();
+        if (after != before) ++changed_frames;
+        redraw_scene(0x22222222);
+        EXPECT_EQ(after, colours()) << "frame " << frame << ", " << path;
+        reset_frame_state_all();
+        before = after;
+    }
+    EXPECT_GT(changed_frames, 0);
+}
+
+TEST_F(CompositionTest, SamePictureWithOneAndFourWorkers) {
+    ASSERT_NO_FATAL_FAILURE(build_scene());
+    auto picture = [&](uint32_t junk) {
+        redraw_scene(junk);
         return std::vector<uint8_t>(root().pixels, root().pixels + 97 * 61 * 4);
     };
     start_workers(1);
-    const std::vector<uint8_t> one = picture();
+    const std::vector<uint8_t> one = picture(0x11111111);
     start_workers(4);
     set_split_threshold(0);
     // Whether a thread or the caller runs a share depends on the timing;
     // the picture may not.
-    for (int round = 0; round < 5; ++round) EXPECT_EQ(picture(), one) << round;
+    for (int round = 0; round < 5; ++round) EXPECT_EQ(picture(0x22222222u * uint32_t(round + 1)), one) << round;
 }
 
 }  // namespace
